When a side-by-side pane is zoomed far out, a band of only a few rows can disappear. Its tint and its left edge both shrink to a fraction of a pixel, although the edge is there so that a reviewer can find the band at that zoom. Where an insertion line touches a tinted band, which of the two covers the other depends on their order in the list. Bands inside the picture should stay findable at low zoom, and touching lines and bands should both stay recognisable, whatever their order. Bands and lines that are already large enough should keep their place and size.

Paint_Row_Marks treats its two sorts of marks differently. A line is always Line_Width, that is 2 control pixels, high and is clamped so that it stays inside the picture. A band gets the height (Mark.To - Mark.From) * Scale with no lower limit, and both its wash and its solid left edge use that height. The comment says the edge is what a reviewer finds when zoomed out, but the edge shrinks together with everything else.

Take 4000 content rows drawn 400 pixels high from the control's top, so Scale is 0.1, and a band of rows 1000 to 1003. The present code fills from y 100.0 to 100.3. Antialiasing is off, so a fill colours only pixels whose centre it covers, and the nearest centre is at 100.5. Neither the wash nor the edge leaves anything on screen. The pane on the other side still shows its 2-pixel line for the same band, so the two panes no longer seem to agree.

The cure is a minimum height in control pixels, which is the rule lines already follow. I want one helper that leaves a rectangle alone when it is high enough, and otherwise grows it about its middle and keeps it inside the picture. A line then becomes a rectangle of zero height grown to Line_Width. For row R this gives the top To_Widget(R) minus 1 with the same clamp as today, so lines stay where they are.

Wash and edge need different minimums. The wash says which rows belong to the band, so growing it much would tint rows that match. One pixel is enough for it, and at a scale of 1 or more even a one-row band keeps its exact wash. The edge is only a pointer, so it can be at least Edge_Width high, which makes the smallest edge a 4 by 4 square. In the example the wash runs from 99.65 to 100.65 and colours pixel row 100, while the edge runs from 98.15 to 102.15 and colours rows 98 to 101.

The second problem is the order of painting. The single loop paints marks as they come, so a later band washes over an earlier line, and a later line covers an earlier band's edge. At scale 1, with the picture at the control's top, a line at row 20 covers y 19 to 21 and a band of rows 10 to 20 covers y 10 to 20, so they share pixel row 19. If the band comes second, half of the line's height is tinted with the band's colour. Band_Marks puts added and removed marks into the same pane's list in the order of the alignment's bands, so such neighbours are to be expected where content was replaced.

Simply painting all lines last would make things worse for thin bands, because a 2-pixel line across the full width can cover a 1-pixel wash completely. I therefore paint all washes first, then the lines, then the edges. The line keeps its own colour to the right of the edge, and the edge of a thin band stays on top of the line. This takes three short passes over the marks. Sorting a copy of the vector would give bands and lines an order too, but it could not put a line between one band's wash and its edge.

Growing a band and moving it into the picture must not bring in a band that lies wholly outside the content. Today the clip rectangle hides such a band, and it has to stay hidden, so the band passes skip marks whose rows do not meet Content. A band that only partly reaches past the picture is still painted and clipped. Lines keep their present behaviour: one past the last row is pulled inside on purpose.

A picture drawn only 1 pixel high needs care as well. The present std::clamp then gets an upper bound one less than its lower bound, which its contract forbids. If the helper limits the minimum height to Target.height(), the upper bound never falls below the lower one, and the line fills the single pixel row available.

A test can paint into a QImage. It should pin the 0.1 scale example, with colour in row 100 across the width and a solid edge in rows 98 to 101. It should also paint a touching line and band in both list orders and expect equal images, check that a short band past the content paints nothing, and cover a target 1 pixel high. A band 30 pixels high should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns a band alignment into row marks for the two side-by-side panes and paints such marks over
  * a pane's picture. Band_Marks gives each band a tinted range on the side that holds its rows and
  * a zero-height line on the other side, at the row the pairing faces the band's start with.
- * Paint_Row_Marks maps content rows to control pixels by the draw rect's scale.
+ * Paint_Row_Marks maps content rows to control pixels by the draw rect's scale, and gives marks
+ * that would come out too low to be seen a least height in control pixels.
  */
 #include "viewer/row_band_marks.h"
 
@@ -34,6 +35,22 @@
     return Marks;
 }
 
+namespace {
+
+// Rows as it is when at least Least pixels high; otherwise grown to that height about its middle
+// and kept inside Target (no higher than Target itself).
+QRectF At_Least(const QRectF& Rows, double Least, const QRect& Target)
+{
+    if (Rows.height() >= Least)
+        return Rows;
+    const double Height = std::min(Least, double(Target.height()));
+    const double Top = std::clamp(Rows.center().y() - Height / 2.0, double(Target.top()),
+                                  Target.top() + Target.height() - Height);
+    return QRectF(Rows.left(), Top, Rows.width(), Height);
+}
+
+} // namespace
+
 void Paint_Row_Marks(QPainter& Painter, const std::vector<T_Row_Mark>& Marks, const QRect& Content,
                      const QRect& Target)
 {
@@ -43,32 +60,43 @@
     // starting at 0 lies 30 pixels below the draw rect's top.
     const double Scale = double(Target.height()) / Content.height();
     auto To_Widget = [&](int Row) { return Target.top() + (Row - Content.top()) * Scale; };
+    // The mark's rows in control pixels, Width wide from the left; of no height for a line.
+    auto Rows = [&](const T_Row_Mark& Mark, int Width) {
+        return QRectF(Target.left(), To_Widget(Mark.From), Width,
+                      std::max(0, Mark.To - Mark.From) * Scale);
+    };
+    // A band wholly outside the content must not be grown into the picture.
+    auto Is_Shown_Band = [&](const T_Row_Mark& Mark) {
+        return !Mark.Is_Line() && Mark.To > Content.top() && Mark.From <= Content.bottom();
+    };
     constexpr int Line_Width = 2;
-    constexpr int Edge_Width = 4;
+    constexpr int Edge_Width = 4; // also the least height of an edge
+    constexpr int Least_Wash = 1;
     Painter.save();
     Painter.setRenderHint(QPainter::Antialiasing, false);
     // Clipping keeps a band that reaches past the picture from painting over the rest of the
     // control.
     Painter.setClipRect(Target);
+    // Washes, then lines, then edges: no wash tints a line, and no line hides a thin band's edge.
     for (const T_Row_Mark& Mark : Marks) {
-        if (Mark.Is_Line()) {
-            // Kept inside the picture, so that a band going in below the last
-            // row still shows.
-            const double Y =
-                std::clamp(To_Widget(Mark.From) - Line_Width / 2.0, double(Target.top()),
-                           double(Target.bottom() + 1 - Line_Width));
-            Painter.fillRect(QRectF(Target.left(), Y, Target.width(), Line_Width), Mark.Colour);
+        if (!Is_Shown_Band(Mark))
             continue;
-        }
-        // A light wash, so that the band's content stays readable, and a
-        // solid edge on the left that a reviewer finds when zoomed out.
-        const QRectF Band(Target.left(), To_Widget(Mark.From), Target.width(),
-                          (Mark.To - Mark.From) * Scale);
+        // A light wash, so that the band's content stays readable.
         QColor Wash = Mark.Colour;
         // 0x38 of 255 alpha is about 22 percent opaque.
         Wash.setAlpha(0x38);
-        Painter.fillRect(Band, Wash);
-        Painter.fillRect(QRectF(Band.left(), Band.top(), Edge_Width, Band.height()), Mark.Colour);
+        Painter.fillRect(At_Least(Rows(Mark, Target.width()), Least_Wash, Target), Wash);
+    }
+    for (const T_Row_Mark& Mark : Marks) {
+        // Kept inside the picture, so that a band going in below the last
+        // row still shows.
+        if (Mark.Is_Line())
+            Painter.fillRect(At_Least(Rows(Mark, Target.width()), Line_Width, Target), Mark.Colour);
+    }
+    for (const T_Row_Mark& Mark : Marks) {
+        // A solid edge on the left that a reviewer finds when zoomed out.
+        if (Is_Shown_Band(Mark))
+            Painter.fillRect(At_Least(Rows(Mark, Edge_Width), Edge_Width, Target), Mark.Colour);
     }
     Painter.restore();
 }
